Two things can happen to a call at nearly the same moment, and then the parties can be told something untrue. A call answered just as its ring time expires can still end as a timeout, two accepts from the called user can both be announced, and a hang-up that crosses an accept can be recorded as a cancellation. Each answer, hang-up, lost connection and timeout should act on the call's actual state, with exactly one winner. A frame that comes too late is refused and logged like any other. No push should happen while the call table is locked.

The call table is guarded by one mutex, but most decisions about a call are made outside it. `answer` gets a copy of the call from `find`, which locks, copies and unlocks. It then checks `call->accepted` on that copy and locks again to change the table. Between the two locks another thread can accept or end the call, and the copy does not show it.

`remove` was meant to settle such races, because only the path that erases the entry goes on to announce the end. That does prevent two endings of the same call from both being announced. However, `remove` takes only a room id and answers only whether something was erased. It does not say whether the erased call was still ringing, or whether it was the call the copy came from.

The timer shows the problem most clearly. `run_timer` copies the overdue calls into `due`, unlocks, and calls `time_out` for each copy. Suppose room 42 is in `due` and the called party's frame with `accepted` 1 gets the mutex first. The entry becomes accepted, and the caller hears "CallAccepted". Then `time_out` erases the entry, because `remove("42")` only looks at the key, and both parties hear "TIMEOUT" for a call they have just joined.

With the check and the change under a single hold of the mutex, room 42 has two possible outcomes. If the accept comes first, the next scan sees `accepted` as true and skips the call. If the timer comes first, the entry is gone when the accept looks for it. The frame is then refused with "the sender is not in a call in that room", and nobody hears "CallAccepted".

Acceptance can also race with itself. If the called user has two connections and both send `accepted` 1, both copies can say that the call is ringing. The second pass finds the entry, sets `started` again and repeats "CallAccepted" and "JoinVideo". Once the check reads the entry itself, the second frame sees an accepted call and is refused with "only the called party answers a ringing call". The start time then stays that of the first accept.

A hang-up has a quieter version of the same fault. `hang_up` erases the entry and then chooses its messages from `call.accepted` in the copy. If the caller sends 2 while an accept lands in between, the called party gets "CANCEL" and the call finishes as "cancelled", although it had been answered. Choosing under the lock makes this a drop, so the other party hears "DROPPED" and "LeaveVideo", and both hear "RoomClosed".

I considered giving each call a serial number and having `remove` compare it, together with an expected state. That would work, but every path would still decide twice, once on a copy and once on the entry, and each would need its own handling when the two disagree. It is simpler to decide once. I therefore separate three things: choosing a step from the call's present state, applying it to the table, and announcing it.

Choosing a step only needs the call, the party's uid and the answer code, so it can be a plain function beside `Call`. Codes 1 and 0 stay with the called party while the call rings, and 3 stays with the caller. Code -1 is open to either party while the call rings, and 2 is always allowed. The refusal texts remain as they are. What leaving a call means goes into a small function of its own, because both code 2 and a lost connection need it.

Applying a step either marks the entry accepted and sets `started`, or moves the call out and erases the entry. The returned `Call` is therefore the state the step was made on, and the announcement can rely on it. That makes `remove` unnecessary. `find` remains for signals, where a slightly old copy does no harm, but its comments need correcting: they mention a `take` that does not exist and describe the look-up-again scheme that is going away.

Announcing must happen without the mutex, since it pushes to connections and ends in storing a record. The busy reply in `request` is an exception today, because it calls `push.to_user` inside the locked block. A slow push there holds up every other call, and a push implementation that came back into the relay on the same thread would try to lock a mutex it already holds. Inserting with `emplace` and testing the result afterwards moves that reply outside the lock and leaves its content unchanged.

For the timer I take one overdue call per scan and leave the rest in the table. Emptying the whole batch at once would also be correct, but it would free later rooms while earlier announcements are still running, so a new request could reach a party before the old call's "TIMEOUT". A call still waiting for its turn can be answered until the timer reaches it. One small consequence is that `stopping` is now tested after each overdue call, not after the whole batch.

`gone` is different, because `main.cpp` calls it for one uid at one moment, and it should end exactly the calls that user has then. Looping until none are left could also end a call that starts during the loop. So I apply the leaving step to all matching entries in one pass, keep each call with its step, and announce them afterwards. The iterator has to advance before its entry is erased.

Two limits remain. Announcements from different threads are still not ordered against each other, so a hang-up right after an accept may push "DROPPED" before "CallAccepted" arrives. Fixing that would need a queue per call, which is a separate matter. A frame that loses a race is now logged as a refusal, whereas a failed `remove` made it return silently. The log line is the same one that a frame arriving a little later gets anyway.

The timer race can be tested without luck by using a fake `Push`. Its first "TIMEOUT" blocks until two more calls have passed their deadlines, so the next scan finds both overdue. When one of those two gets its "TIMEOUT", the fake sends an accept for the other through `handle`. That call must stay answered, with no "TIMEOUT" of its own, and a later hang-up must end it as "completed". Two more tests should check that a second accept announces nothing and that a busy reply can re-enter the relay. The ordinary sequences for reject, cancel, timeout and drop should keep their present messages and reasons.

@@ -1,11 +1,11 @@
 /*
  * Relays one-to-one calls: it keeps a table of ringing and answered calls by room, checks each
  * frame against it and pushes the resulting events to the parties. A call enters through request,
- * may be marked accepted by answer, and leaves through remove, after which finish stores its
- * record and sends it out. Frames, lost connections and a timer thread can all end a call, so the
- * table is guarded by one mutex, and the path whose remove succeeds is the one that announces the
- * end. That mutex is not recursive: no code may hold it when calling find or remove, or anything
- * that reaches them.
+ * is marked accepted or taken out by apply, and is then announced, where finish stores the record
+ * of an ended call and sends it out. Frames, lost connections and a timer thread can all change a
+ * call, so the table is guarded by one mutex. A step is chosen and applied under one hold of it,
+ * and the path that applied the step is the one that announces it, after letting go. The mutex is
+ * not recursive: no code may hold it when calling find or announce.
  */
 #include "ws/calls.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,46 @@
     const std::string& other(const std::string& uid) const { return uid == caller ? callee : caller; }
     bool party(const std::string& uid) const { return uid == caller || uid == callee; }
 };
+
+// What can happen to a call in the table. Every step but kAccept ends it.
+enum class Step { kAccept, kReject, kCancel, kTimeOut, kDrop };
+
+// Leaving an answered call drops it. Before the answer, the caller cancels and the called party
+// refuses. `uid` must be a party.
+Step leaving_step(const Call& call, const std::string& uid) {
+    if (call.accepted) return Step::kDrop;
+    return uid == call.caller ? Step::kCancel : Step::kReject;
+}
+
+// The step that the answer `code` of the party `uid` makes from the present state of `call`. When
+// there is none, `why` is set to the reason for the refusal.
+std::optional<Step> step_of(const Call& call, const std::string& uid, int code, const char*& why) {
+    const bool callee = uid == call.callee;
+    switch (code) {
+    case 1:
+        if (callee && !call.accepted) return Step::kAccept;
+        why = "only the called party answers a ringing call";
+        break;
+    case 0:
+        if (callee && !call.accepted) return Step::kReject;
+        why = "only the called party refuses a ringing call";
+        break;
+    case 3:
+        if (!callee && !call.accepted) return Step::kCancel;
+        why = "only the caller cancels a ringing call";
+        break;
+    // Either party may report the timeout of a ringing call, as the server's own timer does.
+    case -1:
+        if (!call.accepted) return Step::kTimeOut;
+        why = "an answered call cannot time out";
+        break;
+    case 2:
+        return leaving_step(call, uid);
+    default:
+        why = "unknown answer";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,15 +205,16 @@
         call.video = video != data.end() && video->is_boolean() && video->get<bool>();
         call.created = clock();
         call.ring_deadline = std::chrono::steady_clock::now() + ring_timeout;
+        bool added = false;
         {
             std::lock_guard lock(mutex);
-            // A room holds at most one call. A second request, from either member, is answered as
-            // busy to its sender alone, and no record of it is stored.
-            if (calls.count(call.room_id)) {
-                push.to_user(from.uid, "CallRejected", data_of(call, {{"accepted", 0}, {"reason", "busy"}}));
-                return;
-            }
-            calls[call.room_id] = call;
+            added = calls.emplace(call.room_id, call).second;
+        }
+        // A room holds at most one call. A second request, from either member, is answered as
+        // busy to its sender alone, and no record of it is stored.
+        if (!added) {
+            push.to_user(from.uid, "CallRejected", data_of(call, {{"accepted", 0}, {"reason", "busy"}}));
+            return;
         }
         // The timer may be sleeping with no deadline, or until a later one, so it has to look at
         // the table again.
@@ -180,7 +222,7 @@
         push.to_user(call.callee, "VideoCallRequest", data_of(call));
     }
 
-    // The call of `room_id` that `uid` takes part in, taken out of the table when `take`.
+    // A copy of the call in the room `data` names, if the sender is a party of it.
     std::optional<Call> find(const Session& from, const Json& data) {
         auto room_id = id_text(data, "roomId");
         if (!room_id) {
@@ -194,76 +236,73 @@
             return std::nullopt;
         }
         // Hands out a copy and leaves the entry in the table. By the time the caller acts another
-        // thread may have ended the call, which is why later steps look it up again or test what
-        // remove returns.
+        // thread may have changed or ended the call. That is good enough for passing a signal on,
+        // but no step may be chosen from the copy.
         return it->second;
     }
 
-    bool remove(const std::string& room_id) {
-        std::lock_guard lock(mutex);
-        return calls.erase(room_id) > 0;
+    // Makes `step` on the entry `it` and returns the call the step leaves behind or takes out. The
+    // mutex must be held without a break from before `step` was chosen.
+    Call apply(std::map<std::string, Call>::iterator it, Step step) {
+        if (step == Step::kAccept) {
+            it->second.accepted = true;
+            it->second.started = clock();
+            return it->second;
+        }
+        Call call = std::move(it->second);
+        calls.erase(it);
+        return call;
     }
 
     void answer(const Session& from, const Json& data) {
-        auto call = find(from, data);
-        if (!call) return;
-        auto accepted_it = data.find("accepted");
-        // Unlike the frame type, the answer must be a JSON integer; "1" as text is refused.
-        if (accepted_it == data.end() || !accepted_it->is_number_integer()) return refuse(from, "no accepted");
-        int accepted = accepted_it->get<int>();
-        const bool callee = from.uid == call->callee;
-        switch (accepted) {
-        case 1:
-            if (!callee || call->accepted) return refuse(from, "only the called party answers a ringing call");
-            {
-                std::lock_guard lock(mutex);
-                // `call` is a copy, so the acceptance has to be written to the table entry itself.
-                // If the call has ended in the meantime, nothing is announced.
-                auto it = calls.find(call->room_id);
-                if (it == calls.end()) return;
-                it->second.accepted = true;
-                it->second.started = clock();
+        auto room_id = id_text(data, "roomId");
+        if (!room_id) return refuse(from, "no roomId");
+        auto accepted = data.find("accepted");
+        const char* why = "no accepted";
+        std::optional<Step> step;
+        Call call;
+        {
+            std::lock_guard lock(mutex);
+            auto it = calls.find(*room_id);
+            if (it == calls.end() || !it->second.party(from.uid)) {
+                why = "the sender is not in a call in that room";
+            } else if (accepted != data.end() && accepted->is_number_integer()) {
+                // Unlike the frame type, the answer must be a JSON integer; "1" as text is refused.
+                step = step_of(it->second, from.uid, accepted->get<int>(), why);
             }
-            push.to_user(call->caller, "CallAccepted", data_of(*call, {{"accepted", 1}}));
+            if (step) call = apply(it, *step);
+        }
+        if (!step) return refuse(from, why);
+        announce(call, *step, from.uid);
+    }
+
+    // Tells the parties of a step that apply has made, `call` being what it returned. `uid` is the
+    // party that made the step and matters only for a drop. Pushing and storing may take long, so
+    // the mutex must not be held.
+    void announce(const Call& call, Step step, const std::string& uid) {
+        switch (step) {
+        case Step::kAccept:
+            push.to_user(call.caller, "CallAccepted", data_of(call, {{"accepted", 1}}));
             // Both parties hear of the same joiner, the called party, including that party itself.
-            for (const auto& uid : {call->caller, call->callee}) {
-                push.to_user(uid, "JoinVideo", Json({{"roomId", call->room_id}, {"uid", call->callee}}).dump());
+            for (const auto& party : {call.caller, call.callee}) {
+                push.to_user(party, "JoinVideo", Json({{"roomId", call.room_id}, {"uid", call.callee}}).dump());
             }
             return;
-        case 0:
-            if (!callee || call->accepted) return refuse(from, "only the called party refuses a ringing call");
-            // A failed remove means someone else ended the call first and has done the announcing;
-            // going on would send a second ending and store a second record.
-            if (!remove(call->room_id)) return;
-            push.to_user(call->caller, "CallRejected", data_of(*call, {{"accepted", 0}}));
-            return finish(*call, "rejected");
-        case 3:
-            if (callee || call->accepted) return refuse(from, "only the caller cancels a ringing call");
-            if (!remove(call->room_id)) return;
-            push.to_user(call->callee, "CANCEL", data_of(*call, {{"accepted", 3}}));
-            return finish(*call, "cancelled");
-        // Either party may report the timeout of a ringing call. It takes the same path as the
-        // server's own timer, so whichever comes first wins.
-        case -1:
-            if (call->accepted) return refuse(from, "an answered call cannot time out");
-            return time_out(*call);
-        case 2:
-            return hang_up(*call, from.uid);
-        default:
-            return refuse(from, "unknown answer");
-        }
-    }
-
-    // Serves both an explicit hang-up and a lost connection, so it has to handle ringing as well
-    // as answered calls. `uid` must be a party.
-    void hang_up(const Call& call, const std::string& uid) {
-        if (!remove(call.room_id)) return;
-        if (!call.accepted) {
-            // Hanging up before the answer: the caller cancels, the called party refuses.
-            if (uid == call.caller) push.to_user(call.callee, "CANCEL", data_of(call, {{"accepted", 3}}));
-            else push.to_user(call.caller, "CallRejected", data_of(call, {{"accepted", 0}}));
-            return finish(call, uid == call.caller ? "cancelled" : "rejected");
-        }
+        case Step::kReject:
+            push.to_user(call.caller, "CallRejected", data_of(call, {{"accepted", 0}}));
+            return finish(call, "rejected");
+        case Step::kCancel:
+            push.to_user(call.callee, "CANCEL", data_of(call, {{"accepted", 3}}));
+            return finish(call, "cancelled");
+        case Step::kTimeOut:
+            return time_out(call);
+        case Step::kDrop:
+            return drop(call, uid);
+        }
+    }
+
+    // Announces the end of an answered call that the party `uid` has left.
+    void drop(const Call& call, const std::string& uid) {
         // The party that left is not told of its own departure, but both are told that the room is
         // closed.
         push.to_user(call.other(uid), "DROPPED", data_of(call, {{"accepted", 2}, {"uid", uid}}));
@@ -275,7 +314,6 @@
     }
 
     void time_out(const Call& call) {
-        if (!remove(call.room_id)) return;
         for (const auto& party : {call.caller, call.callee}) {
             push.to_user(party, "TIMEOUT", data_of(call, {{"accepted", -1}}));
         }
@@ -335,18 +373,22 @@
         while (!stopping) {
             auto now = std::chrono::steady_clock::now();
             std::optional<std::chrono::steady_clock::time_point> next;
-            std::vector<Call> due;
-            for (const auto& [room, call] : calls) {
+            // One overdue call at a time: any others stay in the table until their turn and can
+            // still be answered.
+            auto due = calls.end();
+            for (auto it = calls.begin(); it != calls.end() && due == calls.end(); ++it) {
+                const Call& call = it->second;
                 if (call.accepted) continue;
-                if (call.ring_deadline <= now) due.push_back(call);
+                if (call.ring_deadline <= now) due = it;
                 else if (!next || call.ring_deadline < *next) next = call.ring_deadline;
             }
-            if (!due.empty()) {
-                // time_out takes the mutex through remove, so holding it here would deadlock.
-                // Working on copies in `due` also means the table may change meanwhile; `continue`
-                // then rescans it and tests `stopping` again.
+            if (due != calls.end()) {
+                // The call leaves the table under the same hold of the mutex as the scan, so no
+                // answer can come in between. The table may change during the announcement;
+                // `continue` then rescans it and tests `stopping` again.
+                const Call call = apply(due, Step::kTimeOut);
                 lock.unlock();
-                for (const auto& call : due) time_out(call);
+                announce(call, Step::kTimeOut, {});
                 lock.lock();
                 continue;
             }
@@ -379,16 +421,20 @@
 }
 
 void CallRelay::gone(const std::string& uid) {
-    // Calls are copied out first because hang_up locks the same mutex, and because it erases
-    // entries from the map being walked. One user may be in calls in several rooms.
-    std::vector<Call> ended;
+    // One user may be in calls in several rooms. All of them are taken out in one pass, so a call
+    // that starts later is left alone, and announced once the mutex is free.
+    std::vector<std::pair<Call, Step>> ended;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& [room, call] : impl_->calls) {
-            if (call.party(uid)) ended.push_back(call);
-        }
-    }
-    for (const auto& call : ended) impl_->hang_up(call, uid);
+        for (auto it = impl_->calls.begin(); it != impl_->calls.end();) {
+            // Moves on first, because apply erases the entry.
+            auto entry = it++;
+            if (!entry->second.party(uid)) continue;
+            const Step step = leaving_step(entry->second, uid);
+            ended.emplace_back(impl_->apply(entry, step), step);
+        }
+    }
+    for (const auto& [call, step] : ended) impl_->announce(call, step, uid);
 }
 
 }  // namespace veko::devserver::ws
